The push button tests mostly stop at the press. The click table never checks what the button shows once the mouse button is up, so a latch or toggle that fell back at the release would still pass. A release away from the button is untested for latch and toggle, as is a release over the button after a press elsewhere. Refused presses are never held with auto-repeat on, and auto-repeat is tested with one timing and one press. Please cover these cases, keep the existing checks, and leave the button code unchanged.

The click table runs each mode from each old state, and it records the frame and state after the press and the commands at the press and at the release. After the release it compares only `sent` with `c.sentAtRelease` and checks that the capture is gone. Nothing there looks at the button itself. The look after the mouse button comes up is what the user is left with, so this is the largest gap.

Take the latch row with old state 2. The press must give frame 1 and state 1 and send 1, and the release must send nothing. Suppose the release wrongly returned the button to frame 0 without sending a command. Under the present lines `sent` is empty, `c.sentAtRelease` is empty, and the row passes. With the frame recorded, the row expects 1 after the release and gets 0, so it fails where the fault is.

I put that expectation into `ModeCase` as its own column, `frameAfterRelease`. The check could instead compute it from the mode: 0 for push, otherwise the frame of the press. That would be shorter, but it would hide a rule inside an expression, while the rest of the table states its results as plain values. The cost is that all eight rows change, and I accept that because each row then reads as one complete click.

The values themselves are simple. Both push rows go back to frame 0. The two latch rows, the toggle from released and both mode 5 rows stay on frame 1. The toggle from pressed stays on frame 0, where the press has already put it. The comment above the table says that every mode except push reports at the press, so a release in those modes has no reason to change the look.

Next to the frame I also check `GetState()`, because that is what a caller asks. `GetState()` is declared to answer 2 while frame 0 shows and 1 otherwise, so the expected answer follows from the same column and needs no second one. I do not check the stored `state` member after the release. For push its value at that point is something I would only be inferring, and the frame together with `GetState()` already describes the visible result.

A release away from the button matters in a different way for latch and toggle. A changing press in these modes gives up the capture during the press, as the comment under the release check says. The release at (500, 400) therefore goes to whatever lies there and not to the button. The button must stay on frame 1 and answer 1, and the panel must have received the single value 1 from the press. I run this for `kLatch` and `kToggle`, the two named modes that report at the press.

The opposite path also deserves a case: the mouse button goes down at (500, 400) and comes up over a push button. Push sends its command at the release, so it is the mode in which a stray release could do harm. The button never saw a press, so `pressed` is 0, no command may arrive, and frame 0 must stay. I leave out a check on the capture between the two events, because the press lands on the panel and what the panel does with the capture is not this file's concern.

The refused-press loop already checks that `pressed` stays 0 and that no capture is taken, for a disabled button and for a press outside the click rectangle. It releases at once, though, and auto-repeat is off. A refused press that still started the repeat timer would go unnoticed, and the user would see a disabled button sending commands for as long as the mouse button is held.

To close that gap I turn on auto-repeat with 250 and 50 in both passes and let 400 milliseconds go by between the press and the release. If a timer were running, it would have sent at 250, 300, 350 and 400 by then. The existing check that `panel->commands` is empty after the release then covers the hold as well, so no new assertion is needed. I set the auto-repeat after the `if` and `else`, so both ways of refusing go through the same hold.

The auto-repeat test uses one setting, 250 and 50, and one hold of 400 milliseconds, which ends exactly on a tick. It cannot tell whether the button uses the numbers it is given, because the header's defaults for `repeatDelay` and `repeatInterval` are also 250 and 50. If `SetAutoRepeat` only switched the repeat on and ignored its arguments, the test would still pass. A hold with 400 and 100 shows the difference: released at 650, it must give 400, 500, 600 and 650, while the defaults would give a first tick at 250.

I turn that test into a small table of holds. The present case stays as its first row with the same five times, and so does the note on why 400 appears twice. A release at 320 falls between ticks and must give 250, 300 and 320. A release at 249 comes one millisecond before the first tick and must give only 249, the command of the release itself. That row also shows that an ordinary short click sends one command even with auto-repeat on.

Each hold is then done twice on the same button. After the first tick the timer runs at the shorter interval, so a second press could wrongly start with that interval and not with the delay. Clearing the commands and measuring from the new press lets both passes use the same expected times. Making a fresh button for the second press would not test this, since any leftover would go away with the old one.

The wait after the release has to suit the setting. At present it is 200 milliseconds, which is enough to catch another tick at an interval of 50 but is shorter than the delay of 250. I wait twice the delay, so a timer that survived the release shows up whether it runs at the interval or starts over with the delay. Because the clock is manual, the longer wait is only more steps of `RunUntil` and the expected times remain exact.

The clock keeps running from one hold to the next, so every time is taken relative to its own `start`. The panel's children are cleared before each row because the buttons share a place and an id, and `SCOPED_TRACE` names the hold and the press so that a failure points at its row. The new expectations rest on behaviour that the present checks already describe or that the declarations state. The one I infer most is that an unchanged latch keeps frame 1 through its release, and a latch that came up there without telling the panel would plainly be a fault.

@@ -25,11 +25,12 @@
 };
 
 // One row of the click table: the mode and state before the click, what the press leaves behind,
-// and the command values the panel gets at the press and at the release. States are 1 for pressed
-// and 2 for released.
+// the frame that shows after the release, and the command values the panel gets at the press and
+// at the release. States are 1 for pressed and 2 for released.
 struct ModeCase {
     int32_t mode, oldState;
     int32_t frameAfterPress, stateAfterPress;
+    int32_t frameAfterRelease;
     std::vector<intptr_t> sentAtPress, sentAtRelease;
 };
 
@@ -41,14 +42,14 @@
     // no named mode: it ends pressed each time and sends 1 even from pressed, because only latch
     // treats a repeated press as no change.
     const ModeCase cases[] = {
-        {SimpleButton::kPush, 2, 1, 1, {}, {0}},
-        {SimpleButton::kPush, 1, 1, 1, {}, {0}},
-        {SimpleButton::kLatch, 2, 1, 1, {1}, {}},
-        {SimpleButton::kLatch, 1, 1, 1, {}, {}},
-        {SimpleButton::kToggle, 2, 1, 1, {1}, {}},
-        {SimpleButton::kToggle, 1, 0, 2, {2}, {}},
-        {5, 2, 1, 1, {1}, {}},
-        {5, 1, 1, 1, {1}, {}},
+        {SimpleButton::kPush, 2, 1, 1, 0, {}, {0}},
+        {SimpleButton::kPush, 1, 1, 1, 0, {}, {0}},
+        {SimpleButton::kLatch, 2, 1, 1, 1, {1}, {}},
+        {SimpleButton::kLatch, 1, 1, 1, 1, {}, {}},
+        {SimpleButton::kToggle, 2, 1, 1, 1, {1}, {}},
+        {SimpleButton::kToggle, 1, 0, 2, 0, {2}, {}},
+        {5, 2, 1, 1, 1, {1}, {}},
+        {5, 1, 1, 1, 1, {1}, {}},
     };
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " old state " << c.oldState);
@@ -78,6 +79,9 @@
         for (const Report& r : panel->commands)
             sent.push_back(r.value);
         EXPECT_EQ(sent, c.sentAtRelease);
+        // Only push comes back up at the release; the other modes keep the frame of the press.
+        EXPECT_EQ(b->GetFrameIndex(), c.frameAfterRelease);
+        EXPECT_EQ(b->GetState(), c.frameAfterRelease == 0 ? 2 : 1);
         // Holds for each mode: push gives up the capture at the release, a changing press in
         // another mode already during the press, and an unchanged latch at the release.
         EXPECT_EQ(GetCaptureWindow(), nullptr);
@@ -97,6 +101,33 @@
     EXPECT_EQ(b->GetState(), 2);
 }
 
+TEST_F(PushButtons, AReleaseOutsideChangesNothingInLatchAndToggleMode)
+{
+    // The press has already done everything and given up the capture, so the release goes to
+    // whatever lies at (500, 400).
+    for (const int32_t mode : {SimpleButton::kLatch, SimpleButton::kToggle}) {
+        SCOPED_TRACE(mode);
+        panel->children.Clear();
+        panel->commands.clear();
+        SimpleButton* b = Make(mode);
+        Down(110, 105);
+        Up(500, 400);
+        EXPECT_EQ(panel->CommandValues(), (std::vector<intptr_t>{1}));
+        EXPECT_EQ(b->GetFrameIndex(), 1);
+        EXPECT_EQ(b->GetState(), 1);
+    }
+}
+
+TEST_F(PushButtons, AReleaseOverTheButtonNeedsAPressOnIt)
+{
+    SimpleButton* b = Make(SimpleButton::kPush);
+    Down(500, 400);
+    Up(110, 105);
+    EXPECT_TRUE(panel->commands.empty());
+    EXPECT_EQ(b->pressed, 0);
+    EXPECT_EQ(b->GetFrameIndex(), 0);
+}
+
 TEST_F(PushButtons, RefusedPressesAndTheirReleasesDoNothing)
 {
     // Two ways to refuse a press: the first pass shrinks the click rectangle, the second disables
@@ -109,8 +140,10 @@
             b->Enable(0);
         else
             b->SetClickRect(0, 0, 10, 10); // the press at (10, 5) is outside
+        b->SetAutoRepeat(250, 50); // a refused press must not start the repeat either
         Down(110, 105);
         EXPECT_EQ(b->pressed, 0);
+        RunUntil(clock.NowMilliseconds() + 400); // well past the first delay
         EXPECT_EQ(GetCaptureWindow(), nullptr);
         Up(110, 105);
         EXPECT_TRUE(panel->commands.empty());
@@ -161,22 +194,44 @@
 
 TEST_F(PushButtons, AutoRepeatSendsAfterTheDelayAtEachIntervalAndAtTheRelease)
 {
-    SimpleButton* b = Make(SimpleButton::kPush);
-    b->SetAutoRepeat(250, 50);
-    const int64_t start = clock.NowMilliseconds();
-    Down(110, 105);
-    // Ticks fall at 250, 300, 350 and 400, the last one due exactly when this run ends.
-    RunUntil(start + 400);
-    Up(110, 105);
-    RunUntil(start + 600); // nothing more after the release
-    std::vector<int64_t> times;
-    for (const Report& r : panel->commands) {
-        EXPECT_EQ(r.value, 0);
-        times.push_back(r.time - start);
-    }
-    // 400 appears twice: once for the tick and once for the command that push mode sends at the
-    // release.
-    EXPECT_EQ(times, (std::vector<int64_t>{250, 300, 350, 400, 400}));
+    // heldFor is the time from the press to the release; times are those of the commands, counted
+    // from the press.
+    struct Hold {
+        const char* name;
+        int32_t delay, interval;
+        int64_t heldFor;
+        std::vector<int64_t> times;
+    };
+    const Hold holds[] = {
+        // 400 appears twice: once for the tick and once for the command that push mode sends at
+        // the release.
+        {"released on a tick", 250, 50, 400, {250, 300, 350, 400, 400}},
+        {"released between ticks", 250, 50, 320, {250, 300, 320}},
+        {"released before the first tick", 250, 50, 249, {249}},
+        {"other delay and interval", 400, 100, 650, {400, 500, 600, 650}},
+    };
+    for (const Hold& hold : holds) {
+        SCOPED_TRACE(hold.name);
+        panel->children.Clear();
+        SimpleButton* b = Make(SimpleButton::kPush);
+        b->SetAutoRepeat(hold.delay, hold.interval);
+        // The second press has to wait for the whole first delay again.
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE(press);
+            panel->commands.clear();
+            const int64_t start = clock.NowMilliseconds();
+            Down(110, 105);
+            RunUntil(start + hold.heldFor);
+            Up(110, 105);
+            RunUntil(start + hold.heldFor + 2 * hold.delay); // nothing more after the release
+            std::vector<int64_t> times;
+            for (const Report& r : panel->commands) {
+                EXPECT_EQ(r.value, 0);
+                times.push_back(r.time - start);
+            }
+            EXPECT_EQ(times, hold.times);
+        }
+    }
 }
 
 TEST_F(PushButtons, EnableAndStateShowTheirFrames)
